In the consumption viewer's detail mode, starting a return relies on the item line as it was when the list was last loaded. Another station may since have requested a return of that line, returned part of it, or closed the bill. The operator can then be handed a return window with an outdated quantity, or be blocked by a request that is already settled. Judge the return by the line as the database holds it, both before the operator is asked for and after they confirm. If it can no longer go ahead, say why and leave the current clerk unchanged.

startReturn takes its row from rows_, which reload filled the last time the bill was opened or the mode was switched. Everything it decides comes from that copy: FRL_LuRuRen decides whether a pending return blocks the new one, and CanReturnQuantity goes into target.canReturn as the amount the return window may work with. Nothing between the click and the opening of the window looks at the database again.

That copy can be old for two reasons. The viewer can stay open on a bill while other stations work on the same Folio lines. In addition, confirm probably shows a modal box while somebody with the right is fetched, so time also passes inside startReturn itself. A single check at the beginning would cover only the first of these.

Take a line with F_Quantity 5 and F_ReturnedQuantity 0 when the list is loaded, so the shown CanReturnQuantity is 5. Another station then returns 3 and that return is executed. Today the window opens with target.canReturn equal to 5, although only 2 are left. With a fresh read, F_Quantity - F_ReturnedQuantity gives 2, and 2 is what the window receives.

The second example concerns the pending check. The line shows no FRL_LuRuRen, and a colleague enters a return request for it while the operator is being confirmed. Today pendingBy is empty, so the window opens and a second request can be entered beside the first. If the line is read again after confirmation, the existing prompt appears with the colleague's name and the window stays closed. The stale copy also errs in the other direction: a request that has been executed since the list was loaded still blocks the line today, and a fresh read lifts that block.

The simplest remedy would be to call reload at the start of startReturn, but I don't want that. It would replace rows_ and could move currentRow even when the method returns false, and a window that redraws its grid only after a successful return would then show different rows from the ones the logic acts on. That is probably how the window behaves, because the result is documented as true when a return was entered. So I read just the one line into a local record and leave rows_ alone until the existing open(masterId_) after success.

The one-line read must mean exactly the same as the detail list, including the quantity expression, the join to unexecuted Folio_ReturnList rows and the N or F filter. Writing a second, shorter statement would let the two drift apart. I therefore move the detail statement out of reload into DetailSql, which adds a condition on F.F_ID when one line is wanted. For the full list the text stays as it is, with the same columns and the same order, and F_ID is bound like every other value.

ReadDetailLine runs that statement for the bill and the F_ID and answers an optional record. It uses fetchAll, as reload does, so the result is read to its end before a modal box opens. An empty optional means that the line is no longer an N or F line of this bill, for example because its flag changed or it now belongs to another bill. Today such a line still goes to the return window, and it should be refused instead.

The conditions on the row itself currently sit inside returnEnabled: a quantity above 0, no pack child, not auto-freed, and MT_State equal to "I" after trimming. I need the same test on the fresh record, so it becomes rowReturnable. returnEnabled keeps its mode and range guard and still combines the row test with CanReturnFolio, so the button's state does not change. It still reflects the loaded rows, which is fine for a button, because the decision is now made when the return starts.

returnRefusal puts the reasons in one place and answers an empty string when the return may go ahead. A missing line comes first, since there is nothing else to examine. Next comes the pending request, with its present wording. Last comes a line that was returnable as shown but is not any more, either because its quantity is used up or because the bill has left state "I".

That last comparison deliberately looks at the shown row as well as the fresh one. startReturn does not apply the button's row conditions itself; it leaves them to returnEnabled. Refusing every line that fails rowReturnable would add a rule for callers that start a return without consulting the button. The need here is only to catch a change since the list was loaded, so a line that was already not returnable when shown is handled as before.

The check runs twice, so I keep it in a small lambda that refreshes line, shows the refusal if there is one, and answers whether to continue. The first run comes before confirm, so nobody is called over for a return that is already impossible. The second comes right after the operator is confirmed and before CurClerkNo and CurClerkName are set. A refused return therefore does not hand the station to the confirmed operator, whereas cancelling the return window still leaves that operator current, as today.

Every field of ReturnTarget except fId then comes from the second read, so the quantity, the input group and the open-room flag describe the same moment. The shown record stays a copy, as row is now, because a reference into rows_ would be unsafe if anything reloaded the list during the modal wait. It supplies the F_ID and the item name in the prompts, and that name is the one the operator is looking at.

This does not lock the line. Another station can still act while the return window itself is open, and whether that window checks again when it saves has to be looked at separately. Holding a transaction across a modal box would be worse, since it could block dispatching on the other stations. The additional reads can throw DbError, but open already can from the same method, and the window runs startReturn through RunHandler with the prompter, so a failure there needs no new handling.

Tests should change the database behind a loaded viewer. Raising F_ReturnedQuantity from 0 to 3 on a line of 5 should give the opener a canReturn of 2. Inserting a pending request inside the confirmation callback should produce the prompt with that name, leave the opener uncalled and keep CurClerkNo unchanged. Setting MT_State to something other than "I", or moving the line off the bill, should refuse before confirm is called. In each refused case rows() and currentRow should stay as they were, and executing a request that was pending at load time should let the return through while quantity remains.

@@ -4,8 +4,9 @@
  * summed per item and price or one per Folio line, depending on detail_. The public currentRow
  * picks the row that returnEnabled, reprintEnabled, startReturn and reprint act on. Each of these
  * first checks detail mode and the row range, so summed rows never offer a return or a reprint.
- * startReturn rereads the whole bill after a confirmed return, so the header totals and the lines
- * agree.
+ * startReturn does not trust the loaded row: it reads the line again before it asks for an operator
+ * and once more after the confirmation, because other stations work on the same bill meanwhile. It
+ * rereads the whole bill after a confirmed return, so the header totals and the lines agree.
  */
 #include "dispatch/viewfolio.h"
 
@@ -33,6 +34,64 @@
     const QString text = value.toString();
     const qsizetype blank = text.indexOf(u' ');
     return blank >= 0 ? text.mid(blank + 1, 5) : QString();
+}
+
+// The detail statement. Its first "?" takes the bill; with oneLine a second "?" takes the F_ID of
+// the only line wanted, so a line read on its own has the same columns and rules as the list.
+QString DetailSql(const TSysset& sys, const QStringList& printerNos, bool oneLine) {
+    const SqlDialect& d = sys.venueDb.dialect();
+    // Supplies the expression aliased as F_PrintGroupID.
+    const ReprintStatements statements(sys, printerNos);
+    // The detail query keeps every N or F line. Pack children, auto-freed lines and
+    // zero-priced open-room items are indented by two leading spaces. The left join to
+    // unexecuted Folio_ReturnList rows exposes FRL_LuRuRen and replaces the note with 退单处理中.
+    return u"Select MT.MT_State,MT_ReserveClerk,MT_PreSettleFlag,F.F_ID,FD_No, Case When (F_IfPackChild=1) Or "
+           u"(F_AutoFreed=1) Or (F_OpenRoomFoodFlag=1 And F_Price=0) then "_s +
+           d.concat({u"'  '"_s, u"F_FoodName"_s}) +
+           u" else F_FoodName end F_FoodName, F_Price,F_Quantity,F_Monad,F_Price*F_Quantity*F_DisRate F_Money,"
+           u"F_IfPack,F_IfPackChild,F_AutoFreed, F_Quantity - F_ReturnedQuantity CanReturnQuantity, "
+           u"F_SettleFlag,Case When F_Flag='F' then 1 else 0 end F_FreeFlag,F_InputGroupID,F_InputTime,"
+           u"F_OpenRoomFoodFlag, F_InputClerk,F_TransClerk,F_FreeClerkName,F_PayWayName,FRL.FRL_LuRuRen,"_s +
+           statements.groupColumn() +
+           u" F_PrintGroupID, Case When Not FRL.FRL_ID Is Null then '退单处理中' else F_Note end F_Note  "
+           u"From Master MT INNER JOIN Folio F ON MT.MT_ID=F.MT_ID  LEFT JOIN Folio_ReturnList FRL ON "
+           u"F.F_ID=FRL.F_ID And (FRL_ExecuteFlag=0) Where (F.MT_ID=?) And (F_Flag='N' Or F_Flag='F') "_s +
+           (oneLine ? u"And (F.F_ID=?) "_s : QString()) + u"Order By F.F_ID"_s;
+}
+
+// One detail line as the database holds it now; nothing when it is no longer an N or F line of the
+// bill.
+std::optional<QSqlRecord> ReadDetailLine(TSysset& sys, const QStringList& printerNos, const QString& masterId,
+                                         qint64 fId) {
+    SqlQuery q(sys.venueDb, DetailSql(sys, printerNos, true));
+    q.bind(masterId).bind(fId).exec();
+    const QList<QSqlRecord> lines = q.fetchAll();
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.first();
+}
+
+// Whether a detail row by itself allows a return. All of these must hold: quantity left to return
+// above 0, not a pack child, not auto-freed, and the bill's state is "I" after trimming.
+bool rowReturnable(const QSqlRecord& row) {
+    return Money::fromVariant(row.value(u"CanReturnQuantity"_s)) > Money() &&
+           row.value(u"F_IfPackChild"_s).toInt() < 1 && row.value(u"F_AutoFreed"_s).toInt() < 1 &&
+           row.value(u"MT_State"_s).toString().trimmed() == u"I"_s;
+}
+
+// Why the line the operator sees as `shown` cannot be returned, given what it is `now`; empty when
+// the return may go ahead.
+QString returnRefusal(const QSqlRecord& shown, const std::optional<QSqlRecord>& now) {
+    const QString item = u"酒水项目:"_s + shown.value(u"F_FoodName"_s).toString();
+    if (!now) return item + u"已不在本单中,请重新查询!"_s;
+    // A return already entered by someone and not yet executed blocks a new one; the prompt names
+    // the item and that person.
+    const QString pendingBy = now->value(u"FRL_LuRuRen"_s).toString();
+    if (!pendingBy.isEmpty()) return item + u"有:"_s + pendingBy + u"申请的退单未处理!"_s;
+    // Only a change since the list was loaded is refused here; returnEnabled answers for the row
+    // as it was shown.
+    if (rowReturnable(shown) && !rowReturnable(*now))
+        return item + u"的可退数量或账单状态已变更,不能退单,请重新查询!"_s;
+    return {};
 }
 
 }  // namespace
@@ -97,7 +156,6 @@
 }
 
 void ViewFolio::reload() {
-    const SqlDialect& d = sys_.venueDb.dialect();
     SqlQuery q(sys_.venueDb);
     if (!detail_) {
         // The summed query groups lines of the same item, price, unit, pack, settle and free
@@ -113,24 +171,8 @@
                  u"Order By F_ID"_s);
         q.bind(masterId_);
     } else {
-        // Built on each detail reload from printerNos_; it supplies the expression aliased as
-        // F_PrintGroupID.
-        const ReprintStatements statements(sys_, printerNos_);
-        // The detail query keeps every N or F line. Pack children, auto-freed lines and
-        // zero-priced open-room items are indented by two leading spaces. The left join to
-        // unexecuted Folio_ReturnList rows exposes FRL_LuRuRen and replaces the note with 退单处理中.
-        q.setSql(u"Select MT.MT_State,MT_ReserveClerk,MT_PreSettleFlag,F.F_ID,FD_No, Case When (F_IfPackChild=1) Or "
-                 u"(F_AutoFreed=1) Or (F_OpenRoomFoodFlag=1 And F_Price=0) then "_s +
-                 d.concat({u"'  '"_s, u"F_FoodName"_s}) +
-                 u" else F_FoodName end F_FoodName, F_Price,F_Quantity,F_Monad,F_Price*F_Quantity*F_DisRate F_Money,"
-                 u"F_IfPack,F_IfPackChild,F_AutoFreed, F_Quantity - F_ReturnedQuantity CanReturnQuantity, "
-                 u"F_SettleFlag,Case When F_Flag='F' then 1 else 0 end F_FreeFlag,F_InputGroupID,F_InputTime,"
-                 u"F_OpenRoomFoodFlag, F_InputClerk,F_TransClerk,F_FreeClerkName,F_PayWayName,FRL.FRL_LuRuRen,"_s +
-                 statements.groupColumn() +
-                 u" F_PrintGroupID, Case When Not FRL.FRL_ID Is Null then '退单处理中' else F_Note end F_Note  "
-                 u"From Master MT INNER JOIN Folio F ON MT.MT_ID=F.MT_ID  LEFT JOIN Folio_ReturnList FRL ON "
-                 u"F.F_ID=FRL.F_ID And (FRL_ExecuteFlag=0) Where (F.MT_ID=?) And (F_Flag='N' Or F_Flag='F') "
-                 u"Order By F.F_ID"_s);
+        // Every line of the bill; startReturn reads a single one with the same statement.
+        q.setSql(DetailSql(sys_, printerNos_, false));
         q.bind(masterId_);
     }
     q.exec();
@@ -142,12 +184,8 @@
 
 bool ViewFolio::returnEnabled() const {
     if (!detail_ || currentRow < 0 || currentRow >= rows_.size()) return false;
-    const QSqlRecord& row = rows_.at(currentRow);
-    // All of these must hold: quantity left to return above 0, the station's CanReturnFolio right,
-    // not a pack child, not auto-freed, and the bill's state is "I" after trimming.
-    return Money::fromVariant(row.value(u"CanReturnQuantity"_s)) > Money() && sys_.CanReturnFolio &&
-           row.value(u"F_IfPackChild"_s).toInt() < 1 && row.value(u"F_AutoFreed"_s).toInt() < 1 &&
-           row.value(u"MT_State"_s).toString().trimmed() == u"I"_s;
+    // The row as loaded must allow a return, and the station needs its CanReturnFolio right.
+    return rowReturnable(rows_.at(currentRow)) && sys_.CanReturnFolio;
 }
 
 bool ViewFolio::reprintEnabled() const {
@@ -158,29 +196,39 @@
 
 bool ViewFolio::startReturn(const OperatorConfirmation& confirm, const ReturnWindowOpener& openReturn) {
     if (!detail_ || currentRow < 0 || currentRow >= rows_.size()) return false;
-    const QSqlRecord row = rows_.at(currentRow);
-    // A return already entered by someone and not yet executed blocks a new one; the prompt names
-    // the item and that person.
-    const QString pendingBy = row.value(u"FRL_LuRuRen"_s).toString();
-    if (!pendingBy.isEmpty()) {
-        sys_.prompter().ShowPrompt(u"酒水项目:"_s + row.value(u"F_FoodName"_s).toString() + u"有:"_s + pendingBy +
-                                   u"申请的退单未处理!"_s);
+    // A copy, since modal boxes open below. rows_ itself stays as loaded when the return is
+    // refused, so the rows shown and the rows held here keep matching.
+    const QSqlRecord shown = rows_.at(currentRow);
+    const qint64 fId = shown.value(u"F_ID"_s).toLongLong();
+    std::optional<QSqlRecord> line;
+    // Reads the line again and tells the operator when it can no longer be returned.
+    const auto lineStillReturnable = [&] {
+        line = ReadDetailLine(sys_, printerNos_, masterId_, fId);
+        const QString refusal = returnRefusal(shown, line);
+        if (refusal.isEmpty()) return true;
+        sys_.prompter().ShowPrompt(refusal);
         return false;
-    }
+    };
+    // Checked first, so that nobody is asked to confirm a return that is already impossible.
+    if (!lineStillReturnable()) return false;
     // Without a confirmation seam the return is refused silently.
     if (!confirm) return false;
     const std::optional<ConfirmedOperator> op = confirm(u"PFO_Right_06=1"_s, u"无吧台退单操作权限!"_s);
     if (!op) return false;
+    // The confirmation may have taken a while, so the line is checked once more. This comes before
+    // the clerk changes: a refused return leaves the station's current clerk alone.
+    if (!lineStillReturnable()) return false;
     // The confirmed operator becomes the station's current clerk before the window opens, and
     // stays so even if that window is cancelled.
     sys_.CurClerkNo = op->clerkNo;
     sys_.CurClerkName = op->clerkName;
     ReturnTarget target;
-    target.inputGroupId = row.value(u"F_InputGroupID"_s).toString();
-    target.foodNo = row.value(u"FD_No"_s).toString();
-    target.openRoomItem = row.value(u"F_OpenRoomFoodFlag"_s).toInt() != 0;
-    target.canReturn = Money::fromVariant(row.value(u"CanReturnQuantity"_s));
-    target.fId = row.value(u"F_ID"_s).toLongLong();
+    // All from the second read, so the quantity is what is left now, not when the list was loaded.
+    target.inputGroupId = line->value(u"F_InputGroupID"_s).toString();
+    target.foodNo = line->value(u"FD_No"_s).toString();
+    target.openRoomItem = line->value(u"F_OpenRoomFoodFlag"_s).toInt() != 0;
+    target.canReturn = Money::fromVariant(line->value(u"CanReturnQuantity"_s));
+    target.fId = fId;
     // When there is no opener, or the window closes without OK, the bill is not reread.
     if (!openReturn || !openReturn(target)) return false;
     // The header's totals changed with the return as much as the lines did.
